The run page tests exercise the GEH card only in its empty state. The synthetic validation run always keeps the default targets, which have no hour factor, so the tests check that the card says "not computed" and go no further. A planner who supplies an hour factor gets a page these tests do not cover. Let the synthetic run optionally take an hour factor. Check that the page is then well-formed with a filled GEH card, that the other charts and tables compared against a run without a factor are unaffected, and that links are split correctly at GEH 5 and 10.

The synthetic run gets its targets from set_default_targets and nothing else, and its constructor takes only the number of links and the reversed flag. The default targets carry no GEH hour factor, because they are meant for daily counts. Every page built from this fixture therefore shows the GEH card in its empty state. The verdict test looks for "not computed" among the cards, which is correct, but it covers only one of the two states the card can have.

The other state is the one a planner asks for by putting a GEH line in the targets file. The statistics then count the links in three bins: below 5, 5 to below 10, and 10 and above. The page has to turn that into a card. If the card kept saying "not computed" with a factor present, or if its markup broke in that branch, the verdict test as it stands would not notice.

The smallest useful step is a third constructor argument, hour_factor, with a default of 0. A value above 0 sets targets.geh and targets.hour_factor. Existing constructions pass one or two arguments, so they keep the default targets and the same synthetic links. I prefer this to a second fixture, which would repeat the set-up of the accumulators, classes and screenlines for the sake of two fields.

The position of the assignment matters. ValidationStats::reset takes the hour factor from the targets before the first link arrives, and finish insists on the same targets that were given to reset. Setting the fields on run.targets after construction would be too late, because the links would already have been added without GEH. I therefore set them directly after set_default_targets, ahead of the reset.

To check the bins I need the same links the fixture feeds in. At present they are built inside the constructor's loop, where a test cannot reach them. Copying the count and volume formulas into a test would work until someone changed one of the copies. I move the construction into a static function, counted_link, which takes the link's index, and the loop calls it with the forward or reversed index. The formulas stay as they are, so each link has the same nodes, record, classes, count and volume as before.

The expected bins then come from a direct loop over counted_link that calls the public geh function and compares its result with 5 and with 10. This is an independent tally of what the streaming code accumulates, although both probably share the GEH formula itself. I accept that, since what I want to pin here is the hour factor reaching the statistics and the split at the two limits. A small geh_bins accessor on the fixture returns the three counters as one array, so a mismatch prints all of them together.

Link 297 shows the effect. Its count is 200 + 37 x 297 = 11189, and because 297 % 9 is 0 its volume is 0.8 of that, about 8951. Today no GEH is computed for it and all three counters stay at 0. With an hour factor of 0.1 the hourly flows are about 895 and 1119, the GEH is about 7.05, and the link belongs in the middle bin. With 0.5 the GEH is about 15.8 and the link moves to the last bin.

Link 0 is at the other end. It has a count of 200 and a volume of 160, and its GEH is about 0.94 at a factor of 0.1 and about 2.1 at 0.5, so it stays below 5 both times. The two factors have different purposes. At 0.1, an ordinary share of a day's traffic, none of the 300 links reaches 10, so the last bin would pass even if it were never filled. A factor of 0.5 is not realistic, but it puts links in every bin, and the test asserts that so the data cannot quietly stop exercising a limit.

Links sitting exactly on a limit would make the comparison fragile, because the statistics might compare squares where my loop compares square roots. I worked out the counts at which each of the nine volume ratios gives a GEH of exactly 5 or 10 for both factors, and none of the 300 links has such a count with the matching ratio. The bins are whole-number counters, so feeding the links in reverse order must give the same three numbers. The test checks that too, along with their sum being the number of counted links.

For the page, I check that the markup is well-formed, that the cards mention GEH, and that "not computed" is gone. The exact wording and number of decimals of the GEH figure are the page's own choice, and I do not want to guess them in a test. Instead I compare the cards at the two factors. They must differ, because the share of links below 5 differs, and this shows that the card follows the data and is not a fixed text.

An hour factor should also leave the figures that have nothing to do with GEH alone. I compare the scatter, count-groups, vmt-ratio and screenlines sections with those of a run without a factor, and they must be identical. I leave the table of largest deviations out of that comparison, because a per-link table could reasonably show a GEH value one day, and this test should not forbid it.

The existing verdict test keeps all its checks and gains one: without a factor, the three bins are all 0. That ties the words on the card to the state of the statistics. Since the tests now use the GEH function and the statistics types directly, I include evaluation/validation_stats.h and cstdint by name instead of relying on another header to bring them in. The fixture's comment also has to say what the new argument does.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "evaluation/evaluation_harness.h"
 #include "evaluation/table_completion.h"
+#include "evaluation/validation_stats.h"
 #include "reports/html/html_writer.h"
 #include "support/markup_check.h"
 
@@ -17,10 +19,30 @@
 
 // Synthetic validation statistics: n counted links over facility-type
 // classes 1..3 and area-type classes 1..2, plus a few links of each skip
-// cause. Link i has count 200 + 37 i and a volume a little off it.
+// cause. Link i has count 200 + 37 i and a volume a little off it. An hour
+// factor above 0 goes into the targets, so that GEH is computed.
 struct SyntheticValidation {
-  explicit SyntheticValidation(int n, bool reversed = false) {
+  // Counted link i, the same in whatever order the links are added.
+  static StatsLink counted_link(int i) {
+    StatsLink l;
+    l.anode = 1000 + i;
+    l.bnode = 2000 + i;
+    l.record = i + 1;
+    l.ft_class = l.ft_code = 1 + i % 3;
+    l.at_class = l.at_code = 1 + i % 2;
+    l.count = 200.0 + 37.0 * i;
+    l.volume = l.count * (0.8 + 0.05 * (i % 9));
+    l.miles = 0.5;
+    l.minutes = 1.0;
+    return l;
+  }
+
+  explicit SyntheticValidation(int n, bool reversed = false, double hour_factor = 0) {
     set_default_targets(targets);
+    if (hour_factor > 0) {
+      targets.geh = true;
+      targets.hour_factor = hour_factor;
+    }
     set_default_classes(classes);
     classes.screenline_name[4].assign("River <north> & \"east\"");
     acc = std::make_unique<Accumulators>();
@@ -28,18 +50,7 @@
     stats = std::make_unique<ValidationStats>();
     stats->reset(targets);
     for (int k = 0; k < n; ++k) {
-      const int i = reversed ? n - 1 - k : k;
-      StatsLink l;
-      l.anode = 1000 + i;
-      l.bnode = 2000 + i;
-      l.record = i + 1;
-      l.ft_class = l.ft_code = 1 + i % 3;
-      l.at_class = l.at_code = 1 + i % 2;
-      l.count = 200.0 + 37.0 * i;
-      l.volume = l.count * (0.8 + 0.05 * (i % 9));
-      l.miles = 0.5;
-      l.minutes = 1.0;
-      stats->add_link(l);
+      stats->add_link(counted_link(reversed ? n - 1 - k : k));
     }
     for (LinkOutcome skip : {LinkOutcome::kUnclassified, LinkOutcome::kConnectorPassedOver}) {
       StatsLink l;
@@ -52,6 +63,10 @@
     acc->screenlines.reference[7] = 8000.0f;
     acc->screenlines.volume[7] = 16000.0f;
     rows = stats->finish(targets, {acc->screenlines.volume, acc->screenlines.reference}, classes);
+  }
+
+  std::array<std::int64_t, 3> geh_bins() const {
+    return {stats->geh_links(0), stats->geh_links(1), stats->geh_links(2)};
   }
 
   std::string page() const {
@@ -90,6 +105,17 @@
   return n;
 }
 
+// The first n synthetic links by GEH: below 5, 5 to below 10, 10 and above.
+std::array<std::int64_t, 3> expected_geh_bins(int n, double hour_factor) {
+  std::array<std::int64_t, 3> bins{};
+  for (int i = 0; i < n; ++i) {
+    const StatsLink l = SyntheticValidation::counted_link(i);
+    const double g = geh(l.volume, l.count, hour_factor);
+    ++bins[g < 5 ? 0u : g < 10 ? 1u : 2u];
+  }
+  return bins;
+}
+
 TEST(RunPage, ValidationPageIsWellFormedAndShowsEverySection) {
   const SyntheticValidation run(300);
   const std::string page = run.page();
@@ -131,6 +157,35 @@
   }
   // Without a GEH hour factor the card says why there is no figure.
   EXPECT_NE(cards.find("not computed"), std::string::npos);
+  EXPECT_EQ(run.geh_bins(), (std::array<std::int64_t, 3>{}));
+}
+
+TEST(RunPage, GehCardHasAFigureOnceTheTargetsGiveAnHourFactor) {
+  const std::string without = SyntheticValidation(300).page();
+  const std::string page = SyntheticValidation(300, false, 0.1).page();
+  const auto errors = testing::markup_errors(page);
+  if (errors) {
+    EXPECT_EQ(*errors, "");
+  }
+  const std::string cards = section(page, "verdict");
+  EXPECT_NE(cards.find("GEH"), std::string::npos);
+  EXPECT_EQ(cards.find("not computed"), std::string::npos);
+  // Another share of links below 5 gives another card.
+  EXPECT_NE(cards, section(SyntheticValidation(300, false, 0.5).page(), "verdict"));
+  // The figures that are not about GEH do not depend on the hour factor.
+  for (const char* id : {"scatter", "count-groups", "vmt-ratio", "screenlines"}) {
+    EXPECT_EQ(section(page, id), section(without, id)) << id;
+  }
+}
+
+TEST(RunPage, GehBinsSplitTheCountedLinksAtFiveAndTen) {
+  const SyntheticValidation run(300, false, 0.5);
+  const auto bins = run.geh_bins();
+  EXPECT_EQ(bins, expected_geh_bins(300, 0.5));
+  for (const std::int64_t links : bins) EXPECT_GT(links, 0);  // both limits are put to the test
+  EXPECT_EQ(bins[0] + bins[1] + bins[2], run.stats->counted_links());
+  EXPECT_EQ(SyntheticValidation(300, true, 0.5).geh_bins(), bins);
+  EXPECT_EQ(SyntheticValidation(300, false, 0.1).geh_bins(), expected_geh_bins(300, 0.1));
 }
 
 TEST(RunPage, ScreenlinesAreNamedAndJudgedAgainstTheirMdd) {
